The tests for the pictures model build the model only after the document has its final content, so they never show that a living model keeps up. A model that stopped following its document would still pass, and the pictures list would go stale. Please cover a model that is already there when a picture is added (also to a document without any), renamed, taken out and put back, or gets new content, and when another document is loaded. The rows must be right and views must be told. After a rename, the list view must announce the new name.

The existing `followsTheDocument` test has a name that promises more than it checks. It loads a document with `first.png`, loads a second one with `a.png` and `b.png`, and only then constructs the `FbImgsModel`. By that time the store is settled, so the test shows that a new model reads the current document. It does not show that an older model notices a change.

`emptyDocument` stops at the same point. It confirms that `rowCount()` is 0 and that `index(0, 0)` is invalid, and then the test ends. A document without pictures is where a user adds the first one, so the step from zero rows to one row deserves a check on the same model.

The class declares more than that. `FbImgsModel` is documented to follow the store: a picture added, renamed or taken out resets the model, and so does the store of a newly loaded document. `FbStore` in turn documents a `changed()` signal for a binary that is added, renamed, taken out, put back or given new content. These two promises are what I want to pin down.

Rows alone are not enough evidence. The model probably reads the store each time it is asked, so `rowCount()` could be right even if the connection to the store were broken. A view on the screen would then keep its old layout, because nothing told it to ask again. Each new scenario therefore puts a `QSignalSpy` on `QAbstractItemModel::modelReset` before the change and looks at it afterwards.

I ask for at least one reset and not for exactly one. The documented contract says that the model resets, but it gives no count, and an additional reset would do no harm to a view. Demanding exactly one would tie the tests to an implementation detail and could fail for a reason that no user would notice.

I considered a single data-driven test with one row per kind of change. The operations differ in their arguments, their return values and the columns they affect, so the table would need function objects or a switch on a change name. Separate slots are easier to read, and a failing slot names the kind of change that broke. What they share is reading one column from top to bottom. The loop in `followsTheDocument` already does that, so I move it into a small static function, `columnTexts`, and use it there as well.

Take the added picture as the first example. The document holds `cover.png`, the model exists, and the store is asked to add `new.png` with different bytes. Nothing at present exercises this sequence. In the new test, column 1 must read `cover.png`, `new.png`, and the size in row 1 must equal the size of the added bytes. Adding the cover's bytes again under the name `copy.png` must return `cover.png` and leave two rows, because `FbStore::add()` is documented never to keep the same bytes twice.

Replaced content is the second example, and it is the case where a check on names alone would miss everything. `notes.txt` starts with the 13 bytes of `not a picture`, so its type is an empty string. After `binary()` stores a PNG image under the same name, both names stay in place, while the type in row 1 must become `png` and the size must be that of the new image. The test reads the empty type first, so that the later `png` is visibly a change.

For a rename I compare columns 0 and 1, since the key and the visible file name must not drift apart. I also put an `FbListView` on the model and make the renamed row current. The signal `showCurrent` carries the text of column 0, so it must carry `title.png` and not `cover.png`. The row is selected through column 2, so the name cannot simply come from the cell that is current.

Taking a picture out needs some care with ownership, because `FbStore::take()` hands the binary to the caller. A `QScopedPointer` holds it until `restore()` gets it back, so a check that fails in between does not leak it. I take the middle one of three pictures, because that is the place where an error in the order shows. The reported row must be 1, the model must list the other two, and after `restore()` it must list all three in their old order. The spy is cleared between the two steps, so the reset from taking the picture cannot stand in for the one from putting it back.

Loading another document under a living model has a second half that is easy to forget. The new document brings its own store, so a model that resets once but stays connected to the old store would look correct right after the load. For that reason the test renames a picture in the new store afterwards, with the spy cleared, and expects a further reset and the new name. It fetches `view.store()` again after the load, because the earlier store is deleted when a new one is set.

The added and replaced pictures need bytes that differ from the cover, because otherwise the store would treat an addition as a duplicate. I add a third constant, `m_other`, a blue image of 5 by 6 pixels beside the red cover of 3 by 4. The class comment speaks of two shared byte arrays, so it has to say three. The introductory comment should also mention that some tests change the store while the model is alive.

The new slots, and the longer `emptyDocument`, also keep a `QAbstractItemModelTester` attached during the changes. It reacts to the model's signals and checks consistency again after a reset, which is when a model with outdated counts would give itself away. The tester is already used in `emptyDocument` in the same reporting mode, so this brings in no new tool.

No expectation that exists today becomes weaker. `followsTheDocument` still compares the same two names in the same order, and `emptyDocument` keeps its checks for zero rows before the first picture arrives. The new expectations rest on the documented behaviour of the model, the store and the list view, and the one thing I infer is that the resets arrive synchronously, within the call that changes the store. That is the normal result of a direct connection within one thread, so the spies are read immediately without waiting.

@@ -2,8 +2,9 @@
  * Checks the table model that lists the pictures stored with a loaded book, and the list view that
  * reports which row is current. The model tests load a document into an FbTextEdit, build an
  * FbImgsModel on that view and read it back through the ordinary item model calls. Loading comes
- * first because the rows come from the store behind the view's page. The list view test needs no
- * document: it feeds FbListView a plain standard model and watches its signal.
+ * first because the rows come from the store behind the view's page. Several tests then change that
+ * store, or load another document, while the model is alive, and expect it to follow. The list view
+ * test needs no document: it feeds FbListView a plain standard model and watches its signal.
  */
 #include "fbimgsmodel.h"
 
@@ -19,8 +20,17 @@
 
 using FbImgsTest::Pictures;
 
+// The texts the model shows in `column`, from the first row to the last.
+static QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
 // Qt Test runs the private slots in the order declared. A slot with a matching _data slot runs
-// once per row of that table, on this same object, so the two const byte arrays are shared by all
+// once per row of that table, on this same object, so the three const byte arrays are shared by all
 // runs.
 class TestFbImgsModel : public QObject
 {
@@ -35,6 +45,11 @@
     void emptyDocument();
     void foreignManager();
     void followsTheDocument();
+    void followsAddedPicture();
+    void followsRenamedPicture();
+    void followsTakenPicture();
+    void followsReplacedContent();
+    void followsNextDocument();
     void listViewNamesCurrentRow_data();
     void listViewNamesCurrentRow();
 
@@ -42,6 +57,8 @@
     const QByteArray m_cover = FbTest::pngImage(3, 4, Qt::red);
     // Bytes that are no image, so the model has an entry for which it can find no picture type.
     const QByteArray m_text = QByteArrayLiteral("not a picture");
+    // A picture with other bytes than the cover, since the store keeps equal bytes only once.
+    const QByteArray m_other = FbTest::pngImage(5, 6, Qt::blue);
 };
 
 void TestFbImgsModel::columns_data()
@@ -161,6 +178,12 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.index(0, 0).isValid());
+
+    // The first picture of the document has to show up in the model that is already there.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    view.store()->add(QStringLiteral("cover.png"), m_cover);
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(columnTexts(model, 1), QStringList({QStringLiteral("cover.png")}));
 }
 
 void TestFbImgsModel::foreignManager()
@@ -188,10 +211,120 @@
                                      {{QStringLiteral("a.png"), FbTest::pngImage(1, 1)},
                                       {QStringLiteral("b.png"), FbTest::pngImage(2, 1)}}));
     FbImgsModel model(&view);
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown << model.index(row, 1).data().toString();
-    QCOMPARE(shown, QStringList({QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    QCOMPARE(columnTexts(model, 1),
+             QStringList({QStringLiteral("a.png"), QStringLiteral("b.png")}));
+}
+
+// The tests below change the store under a living model. Each looks for a reset besides the rows,
+// because a view asks for the rows again only when it is told to. How many resets one change
+// causes is left open.
+void TestFbImgsModel::followsAddedPicture()
+{
+    FbTextEdit view(nullptr, nullptr);
+    QVERIFY(FbImgsTest::loadDocument(view, {{QStringLiteral("cover.png"), m_cover}}));
+    FbImgsModel model(&view);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    const QStringList both({QStringLiteral("cover.png"), QStringLiteral("new.png")});
+    QCOMPARE(view.store()->add(QStringLiteral("new.png"), m_other), QStringLiteral("new.png"));
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(columnTexts(model, 1), both);
+    QCOMPARE(model.index(1, 3).data().toLongLong(), qint64(m_other.size()));
+
+    // Bytes the store already holds keep their old name and get no row of their own.
+    QCOMPARE(view.store()->add(QStringLiteral("copy.png"), m_cover), QStringLiteral("cover.png"));
+    QCOMPARE(columnTexts(model, 1), both);
+}
+
+void TestFbImgsModel::followsRenamedPicture()
+{
+    FbTextEdit view(nullptr, nullptr);
+    QVERIFY(FbImgsTest::loadDocument(
+            view, {{QStringLiteral("cover.png"), m_cover}, {QStringLiteral("notes.txt"), m_text}}));
+    FbImgsModel model(&view);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    FbListView list;
+    list.setModel(&model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    QVERIFY(view.store()->rename(QStringLiteral("cover.png"), QStringLiteral("title.png")));
+    QVERIFY(!resets.isEmpty());
+    // The key and the visible name must change together.
+    const QStringList renamed({QStringLiteral("title.png"), QStringLiteral("notes.txt")});
+    QCOMPARE(columnTexts(model, 0), renamed);
+    QCOMPARE(columnTexts(model, 1), renamed);
+
+    QSignalSpy current(&list, &FbListView::showCurrent);
+    list.setCurrentIndex(model.index(0, 2));
+    QCOMPARE(current.count(), 1);
+    QCOMPARE(current.at(0).at(0).toString(), QStringLiteral("title.png"));
+}
+
+void TestFbImgsModel::followsTakenPicture()
+{
+    FbTextEdit view(nullptr, nullptr);
+    QVERIFY(FbImgsTest::loadDocument(view,
+                                     {{QStringLiteral("a.png"), m_cover},
+                                      {QStringLiteral("b.png"), m_other},
+                                      {QStringLiteral("c.txt"), m_text}}));
+    FbImgsModel model(&view);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList before = columnTexts(model, 1);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // The taken binary belongs to this test until it is put back.
+    int row = -1;
+    QScopedPointer<FbBinary> taken(view.store()->take(QStringLiteral("b.png"), &row));
+    QVERIFY(!taken.isNull());
+    QCOMPARE(row, 1);
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(columnTexts(model, 1),
+             QStringList({QStringLiteral("a.png"), QStringLiteral("c.txt")}));
+
+    resets.clear();
+    view.store()->restore(taken.take(), row);
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(columnTexts(model, 1), before);
+}
+
+void TestFbImgsModel::followsReplacedContent()
+{
+    FbTextEdit view(nullptr, nullptr);
+    QVERIFY(FbImgsTest::loadDocument(
+            view, {{QStringLiteral("cover.png"), m_cover}, {QStringLiteral("notes.txt"), m_text}}));
+    FbImgsModel model(&view);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList names = columnTexts(model, 1);
+    QCOMPARE(model.index(1, 2).data().toString(), QString());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // The name and its row stay; only the type and the size tell the new content.
+    view.store()->binary(QStringLiteral("notes.txt"), m_other);
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(columnTexts(model, 1), names);
+    QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("png"));
+    QCOMPARE(model.index(1, 3).data().toLongLong(), qint64(m_other.size()));
+}
+
+void TestFbImgsModel::followsNextDocument()
+{
+    FbTextEdit view(nullptr, nullptr);
+    QVERIFY(FbImgsTest::loadDocument(
+            view, {{QStringLiteral("cover.png"), m_cover}, {QStringLiteral("notes.txt"), m_text}}));
+    FbImgsModel model(&view);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    QVERIFY(FbImgsTest::loadDocument(view, {{QStringLiteral("next.png"), m_other}}));
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(columnTexts(model, 1), QStringList({QStringLiteral("next.png")}));
+
+    // The new document has a store of its own, and the model must now follow that one.
+    resets.clear();
+    QVERIFY(view.store()->rename(QStringLiteral("next.png"), QStringLiteral("last.png")));
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(columnTexts(model, 1), QStringList({QStringLiteral("last.png")}));
 }
 
 void TestFbImgsModel::listViewNamesCurrentRow_data()
